The strip's tests cover Enter and Escape only partly. Enter is tried just with unsaved changes the host accepts, Escape never with a Yes answer or a clean strip, and nothing presses Enter after Apply moves the focus to OK. Please cover these cases, since keyboard users depend on them.

The case table treats the keys less thoroughly than the buttons. EnterKey has one row, "Enter dirty", where the host accepts the save. EscapeKey has "Escape no" and "Escape quiet", so the Yes answer and the clean strip are pinned only for the Cancel button. A key handler that went wrong on a refused save or on a clean strip could therefore pass. The focus test has a similar gap: it stops at cmdOK()->hasFocus() and never checks what that focus is for, namely that Enter then closes the window.

The table already has the columns I need, so more rows are the natural way to cover the keys, and a separate keyboard test would only repeat the setup. The expectations come from the matching button rows. "Enter refused" must behave like "OK refused": with dirty and hostCancels both true it raises only SaveChanges, the window stays open and Apply stays enabled. "Escape yes" must behave like "Cancel yes": it asks once, then raises RejectChanges and CloseWindow. "Escape clean" runs with verbose set to true, so it also shows that a clean strip closes without a question.

In the focus test I send Return to QApplication::focusWidget() and not to the host. A key sent to the host probably reaches the default button wherever the focus is, so it would say little about the focus. The hasFocus() check has to become an ASSERT_TRUE, because without a focused widget the key press would have no valid target.

With setDirty(true) and a click on Apply, the present test only establishes that OK has the focus. The extended test also expects the log to hold just SaveChanges and the window to be visible. I then clear the log, so that the Return press is judged alone: it must give exactly CloseWindow and hide the host. A second SaveChanges at that point would mean that Apply had left the strip dirty, and the comparison would catch it.

@@ -86,13 +86,17 @@
         {"OK clean", OK, false, false, false, {}, {"CloseWindow"}, true, false, false},
         {"OK dirty", OK, true, false, false, {}, {"SaveChanges", "CloseWindow"}, true, false, false},
         {"OK refused", OK, true, true, false, {}, {"SaveChanges"}, false, true, false},
+        {"Enter clean", EnterKey, false, false, false, {}, {"CloseWindow"}, true, false, false},
         {"Enter dirty", EnterKey, true, false, false, {}, {"SaveChanges", "CloseWindow"}, true, false, false},
+        {"Enter refused", EnterKey, true, true, false, {}, {"SaveChanges"}, false, true, false},
         {"Cancel clean", Cancel, false, false, true, {}, {"CloseWindow"}, true, false, false},
         {"Cancel quiet", Cancel, true, false, false, {}, {"RejectChanges", "CloseWindow"}, true, false, false},
         {"Cancel yes", Cancel, true, false, true, QMessageBox::Yes, {"RejectChanges", "CloseWindow"}, true, false, true},
         {"Cancel no", Cancel, true, false, true, QMessageBox::No, {}, false, true, true},
         {"Escape no", EscapeKey, true, false, true, QMessageBox::No, {}, false, true, true},
         {"Escape quiet", EscapeKey, true, false, false, {}, {"RejectChanges", "CloseWindow"}, true, false, false},
+        {"Escape yes", EscapeKey, true, false, true, QMessageBox::Yes, {"RejectChanges", "CloseWindow"}, true, false, true},
+        {"Escape clean", EscapeKey, false, false, true, {}, {"CloseWindow"}, true, false, false},
         {"Apply", Apply, true, false, false, {}, {"SaveChanges"}, false, false, false},
         {"Apply refused", Apply, true, true, false, {}, {"SaveChanges"}, false, true, false},
     };
@@ -166,5 +170,15 @@
     host.osc.setDirty(true);
     // Apply leaves the window open, and the focus moves to OK, the default button.
     QTest::mouseClick(host.osc.cmdApply(), Qt::LeftButton);
-    EXPECT_TRUE(host.osc.cmdOK()->hasFocus());
+    EXPECT_EQ(host.log, QStringList{"SaveChanges"});
+    EXPECT_TRUE(host.isVisible());
+    // The key press below needs a focused widget, so the case ends here without one.
+    ASSERT_TRUE(host.osc.cmdOK()->hasFocus());
+
+    // Enter goes to the widget that has the focus, not to the host, so that the focus itself is
+    // what closes the window. Nothing is left to save, so SaveChanges is not raised again.
+    host.log.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(host.log, QStringList{"CloseWindow"});
+    EXPECT_FALSE(host.isVisible());
 }
